The value table tests say that the nearest-entry search relies on ascending tables, but they check only the order and the texts. They never look a value up, so a table could pass here and still send a parameter to the wrong position. Please have the tests search every table by value: on each meaningful entry, between neighbouring entries, and just outside both ends. They should also pin down that a dB value exactly halfway between two entries goes to the lower one, and how the filler at the end of the ratio table affects a search.

The shape test justifies itself by the nearest-entry search: its comment says that both the search and the fixed-pitch displays rely on ascending, eight-character tables. What it then checks is the text length of each entry and a strict less-than between neighbours. Those are preconditions of the search. The search itself is not called there, and the description at the top of the file names sizes, ascending values, texts and ladder spacing, but no lookup.

That matters because a table-mode float parameter turns a real value into a position through exactly this lookup. If the tables and the search disagree, the user sets one value and the parameter lands on another, while every text still looks right. The order check catches a table that is out of order, but it says nothing about whether a value finds its own entry again.

The search is directly reachable: `MAP_FLOAT::nearest_entry` is a public static function that takes the entries, the size, an order and the value. Its contract is that ties go to the lower index, and that the order is log2 of the size for power-of-two sizes from 4 to 4096, else 0. `MAP_FLOAT::order_of` supplies that order, so I call the two together in one small helper, `nearest_index`. I do not hard-code an order per table, because a wrong order in the test would look like a fault in the search.

I could go through a `SETTINGS` object and its `value_to_position` instead. That mixes in each parameter's own minimum and maximum, because values are clamped before they are looked up, and it reaches only the tables that some float parameter uses. Searching the tables directly keeps the subject on the tables, and it fits the existing parameterised suite, which already runs once per listed table, including the 21-entry test-frequency table with its non-power-of-two size.

For each meaningful entry, the new parameterised test looks up the entry's own value and expects its own index. It then takes the gap to the next entry and looks up the points at 0.25 and 0.75 of that gap, expecting the lower and the upper neighbour. Quarter points stay clear of the midpoint, so rounding in the float arithmetic cannot tip the result, even where the steps are small. The same test also looks 1.0 below the first entry and 1.0 above the last meaningful one, and expects the search to stay on those entries.

The ratio table needs care. It has 256 entries, but `RATIO_TABLE_USED` is 152, and the rest are filler that repeat 100.0. An own-value lookup on a filler entry cannot expect one particular index, since many entries hold the same number. The shape test already computes the meaningful count for its order check, so I move that rule into `used_entries` and let both tests use it. The shape test keeps the same bound, and its text check still runs up to `t.size`.

Exact midpoints get their own test, because they need values that floats hold exactly. `VT_DB` suits this: it runs from -80 to -60 dB in 1 dB steps and then in 0.5 dB steps up to +57.5 dB. For example, -59.75 lies exactly between -60.0 at index 20 and -59.5 at index 21, and the new test expects 20. Today nothing in the shape test asks that question, so a search that preferred the upper entry on a tie would pass it. I include -60.5, which must give 19, so that both step sizes are covered up to the place where they meet.

The filler also takes part in the search, which receives the full size of 256, and I think that is worth stating in a test. The last meaningful ratio is 20.0 at index 151. A value of 59 is 39 away from it and 41 away from the filler's 100.0, so the expected index is 151. A value of 61 is nearer to 100.0, so it lands in the filler. There I assert only that the index is at least `RATIO_TABLE_USED`, because which of the equal entries wins is of no interest. I leave out the midpoint 60, since it adds a tie case that the dB values already settle.

Each parameterised test asserts the table size before it reads entries, and in the new one an empty table or a short ratio table would otherwise be indexed out of range. The new one repeats that assertion, so the comment above the case list now speaks of the ASSERT in each test. The description at the top also gains a sentence about searching by value.

Only the tests change, so the program behaves as before. The expectations follow from the documented contract of `nearest_entry` and from the documented table ranges. If one of them fails, the message gives the entry index or the searched value, and the test name carries the table case, which should be enough to locate the fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's fixed value tables and choice lists: each table's size, ascending values and
  * eight-character texts, chosen entries where the value step or the text form changes, the spacing
- * of the frequency and ratio ladders, and empty results for unknown ids. A second part walks every
+ * of the frequency and ratio ladders, and empty results for unknown ids. Each table is also searched
+ * by value: on its entries, between them and just outside both ends. A second part walks every
  * parameter of a SETTINGS and a GLOBALS set at its lowest, highest and middle raw value and checks
  * each display text with a local strict UTF-8 decoder. Tables and lists are fetched by enum
  * through value_table and choice_list, and their entries are then indexed directly.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "model/tcMapType.h"
 #include "model/tcValueTables.h"
 #include "model/tcParamIds.h"
 #include "model/tcSettings.h"
@@ -25,6 +27,16 @@
 };
 
 class ValueTableShape : public ::testing::TestWithParam<tsTableCase> {};
+
+// Number of meaningful entries: the whole table, except for the filler that ends the ratio table.
+uint32_t used_entries(teValueTable which) {
+    return which == VT_RATIO ? RATIO_TABLE_USED : value_table(which).size;
+}
+
+// Index that the nearest-entry search gives for `value` over the full table, filler included.
+uint32_t nearest_index(const tsValueTable& t, float value) {
+    return MAP_FLOAT::nearest_entry(t.entries, t.size, MAP_FLOAT::order_of(t.size), value);
+}
 
 // Every table is ascending with fixed-width eight-character texts: the
 // nearest-entry search and the skin's fixed-pitch displays rely on both.
@@ -34,7 +46,7 @@
     // Ratio entries past RATIO_TABLE_USED are filler that repeat one value (entries 152 and 255
     // both hold 100.0 below), so the strict order check stops there while the eight-character
     // check still covers all entries.
-    const uint32_t used = GetParam().table == VT_RATIO ? RATIO_TABLE_USED : t.size;
+    const uint32_t used = used_entries(GetParam().table);
     for (uint32_t i = 0; i < t.size; ++i) {
         EXPECT_EQ(std::strlen(t.entries[i].text), 8u) << "entry " << i << " '" << t.entries[i].text << "'";
         // Strict less-than, so two equal neighbours fail as well as a descending pair.
@@ -44,7 +56,27 @@
     }
 }
 
-// The sizes here must match each table's size field exactly, because the ASSERT in the test stops
+// An entry's own value finds that entry, and a value between two entries finds the closer one.
+TEST_P(ValueTableShape, SearchFindsTheNearestEntry) {
+    const tsValueTable& t = value_table(GetParam().table);
+    ASSERT_EQ(t.size, GetParam().size);
+    const uint32_t used = used_entries(GetParam().table);
+    for (uint32_t i = 0; i < used; ++i) {
+        const float here = t.entries[i].value;
+        EXPECT_EQ(nearest_index(t, here), i) << "entry " << i;
+        if (i + 1 < used) {
+            // Quarter points keep clear of the midpoint, so float rounding cannot tip the result.
+            const float gap = t.entries[i + 1].value - here;
+            EXPECT_EQ(nearest_index(t, here + 0.25f * gap), i) << "above entry " << i;
+            EXPECT_EQ(nearest_index(t, here + 0.75f * gap), i + 1) << "below entry " << i + 1;
+        }
+    }
+    // Just outside the meaningful entries the search stays on the first and the last of them.
+    EXPECT_EQ(nearest_index(t, t.entries[0].value - 1.0f), 0u);
+    EXPECT_EQ(nearest_index(t, t.entries[used - 1].value + 1.0f), used - 1);
+}
+
+// The sizes here must match each table's size field exactly, because the ASSERT in each test stops
 // a case before its entries are read.
 INSTANTIATE_TEST_SUITE_P(AllTables, ValueTableShape,
                          ::testing::Values(tsTableCase{VT_DB, 256}, tsTableCase{VT_TIME, 256},
@@ -98,6 +130,22 @@
     }
 }
 
+// Exact midpoints go to the lower entry, and the ratio filler takes part in the search.
+TEST(ValueTables, SearchTiesAndRatioFiller) {
+    struct tsTieCase {
+        float value;
+        uint32_t index;
+    };
+    // The first two lie in the 1 dB steps, the others in the 0.5 dB steps; floats hold them exactly.
+    const tsTieCase ties[] = {{-79.5f, 0}, {-60.5f, 19}, {-59.75f, 20}, {0.25f, 140}, {57.25f, 254}};
+    for (const tsTieCase& c : ties) EXPECT_EQ(nearest_index(value_table(VT_DB), c.value), c.index) << c.value;
+
+    // 59 is nearer to the last ratio, 20.0, than to the filler's 100.0; 61 is nearer to the filler.
+    const tsValueTable& ratio = value_table(VT_RATIO);
+    EXPECT_EQ(nearest_index(ratio, 59.0f), RATIO_TABLE_USED - 1);
+    EXPECT_GE(nearest_index(ratio, 61.0f), RATIO_TABLE_USED);
+}
+
 // 1/24-octave ladder: the top entry, a three-digit entry, the kHz forms,
 // and a spacing close to 2^(1/24) everywhere.
 TEST(ValueTables, FrequencyLadder) {
